When the pointed balance differs from the statement, the reconciliation window offers "Ajustar el saldo automáticamente" without saying what that does. The user has to work out from the sign of the difference whether an expense or an income will be added, and the date is not mentioned. Under that option, please state the kind, amount and date of the entry, and keep this in step with the two fields and with each balance refresh. Say so when the statement balance is missing or there is nothing to adjust, and show no amount that belongs to another statement balance. Screen readers should get the same sentence.

The choice group holds two radio buttons, `m_keepPointing` and `m_adjust`, and nothing else. Choosing the second adds an entry to the account, yet the only figure in the window that tells its amount is the one in `m_difference`, which is coloured red when it is not zero. The user has to know that the figure is the pointed balance minus the statement balance, and then deduce what kind of entry would even it out. That is a poor basis for a button that changes the accounts.

The rule itself is fixed in the engine. `AdjustAndReconcile` adds a "Gasto" when the pointed balance is higher and an "Ingreso" otherwise, for the amount of the difference and on the statement date. The window already has all three ingredients: the sign and the amount arrive through `showDifference()`, and the date is in `m_statement`. What is missing is a sentence that puts them together.

Take a pointed balance of 1500,00 and a statement balance of 1234,50, dated 31/03/2024. Today the window shows "265,50" in red and a radio button that mentions neither an expense nor a date. With the new label the line under that button reads "Se añadirá un gasto de 265,50 con fecha 31/03/2024". If the statement says 1765,50 instead, the difference is "-265,50" and the line reads "Se añadirá un ingreso de 265,50 con fecha 31/03/2024". The minus sign disappears because the word "ingreso" now carries that meaning.

The tempting way to get the amount is to call `StatementDifferenceText` from the window, since the engine header offers it. I decide against it. It takes the document by non-const reference and goes over the entries, so it probably disturbs the running balances that the grid shows. The file's opening comment also says that the dialog computes no balance itself. The difference delivered by the refresh is enough, and using it means that the sentence and the figure above it agree.

The sentence depends on two inputs that change at different moments. A refresh brings a new difference, while an edit of either field changes `m_statement` through `storeStatement()`. I therefore call one helper, `UpdateAdjustment()`, from both places. A new date renews the sentence without needing a refresh, because the date does not affect the amount. The comment at the date connection says that a new date only goes into the statement, so it has to mention the wording as well.

The balance is more delicate. `storeStatement()` is connected to `textChanged`, which also fires when the field's text is replaced by code and not by typing. `AmountEdit` goes back to its last value when a text that is not a number is left behind, and that path probably does not request a refresh. The figure in `m_difference` would then belong to the previous text, and a sentence built from it could promise the wrong amount.

To prevent that, `showDifference()` records on the label which statement balance the difference was received for. `UpdateAdjustment()` uses the difference only if that balance equals the one now stored. Otherwise the label says "Se añadirá un apunte por la diferencia", which is true without naming a figure. Comparing balances is better than a simple stale flag: if the user types another amount and then returns to the first one, the recorded difference is recognised as valid again.

During ordinary typing this fallback should not be noticeable. The new balance is stored, the refresh that follows hands back its difference, and the amount is in the label again, all while the same key press is being handled. When `textChanged` arrives afterwards, it stores the same balance and the comparison still succeeds. The label's text is set more than once per key, which is cheap next to a balance refresh.

An empty balance or a lone "-" needs its own answer. A refresh counts both as 0, so it still delivers a numeric difference, but reconciling refuses them. Announcing an entry there would be misleading. `IsStatementBalanceMissing()` is the engine's own test for this condition, so I check it first and show "Falta el saldo del extracto". Using the same function keeps the window from having a second opinion about what counts as missing.

A zero difference can also occur while the choice is open, because the user can keep pointing entries in the main window. The label then says "No hay diferencia que ajustar". I considered folding the lower half away at that moment, but that would move the default button under the user's hands and change behaviour that nobody is asking to change. `showDifference()` already turns a text such as "-0,00" into a plain zero before I read it back from `m_difference`, so rounding crumbs do not produce an entry of 0,00.

Resetting the statement needs one more call. `storeStatement()` runs before `m_difference->clear()`, and the initial balance may be the very one that the last difference was received for. Without a further update, the label could keep describing the previous account until the next refresh. Calling the helper after the clearing makes the difference empty, which leads to the neutral sentence.

The date comes from `effectiveDate()`, which is the statement date or today when the field is empty. The engine documents this as the date that reconciling stamps, and the adjustment entry probably follows it too; that is worth confirming in the engine when the field is empty. The amount goes through `AmountEdit::displayText()`, so 1234,5 reads as "1.234,50", as it would in the balance field. `ShortDateText()` gives the date in the user's own format.

The label needs no new member in the class. It is a child of `m_choice` with an object name, and the helpers find it by that name, which keeps the whole feature in this source file. It must exist before the fields are connected, because `storeStatement()` writes to it, and creating it together with the choice layout ensures this. I indent it by the radio button's indicator width so that it sits under the button's text. The same sentence becomes the accessible description of `m_adjust`, since a screen reader announces the focused button and not a label beside it. The sentence varies in length, so the dialog may widen slightly.

Tests should call `showDifference()` with "265,50" and "-265,50" and expect "gasto" and "ingreso" with the unsigned amount. They should then change the date alone and expect the new date beside the same amount. Setting the balance text from code without a refresh should give the neutral sentence, an empty balance should give the missing one, and `resetStatement()` should leave no amount behind. Each case can also compare the label with the accessible description of `adjustButton()`. The existing captions of the radio buttons and the text and colour of the difference stay as they are.

@@ -4,7 +4,8 @@
  * storeStatement() into the shared m_statement, which reconcile() and next() hand to the engine;
  * both results end in carryOut(), which emits the signals and opens the lower half, closes the
  * window or returns to the balance field. The dialog computes no balance itself: balancesChanged
- * asks for a refresh, and showDifference() receives its result.
+ * asks for a refresh, and showDifference() receives its result. The adjustment offered in the lower
+ * half is worded from that same result, by UpdateAdjustment().
  */
 #include "app/ui/reconcile/ReconciliationWindow.h"
 
@@ -24,12 +25,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace balanzo {
 namespace {
 
 using ui::text;
+
+// The property of the adjustment label that keeps the statement balance for which the difference
+// shown was received.
+constexpr char kDifferenceBalance[] = "differenceBalance";
+
+QString AdjustmentLabelName()
+{
+    return QStringLiteral("adjustmentPreview");
+}
+
+// The line under "Ajustar el saldo automáticamente" that tells which entry it adds.
+QLabel *MakeAdjustmentLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(AdjustmentLabelName());
+    // Aligned with the text of the radio button above it, past the button's indicator.
+    const QStyle *style = label->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    return label;
+}
+
+QLabel *AdjustmentLabel(const QGroupBox *choice)
+{
+    return choice->findChild<QLabel *>(AdjustmentLabelName());
+}
+
+// What adjusting would do with this statement. An empty difference means that none is known for
+// the statement's balance, and the sentence then names no amount.
+QString AdjustmentText(const StatementInputs &statement, const QString &difference)
+{
+    // Asked first: a refresh counts a missing balance as 0 and still gives a difference, but
+    // reconciling refuses it.
+    if (IsStatementBalanceMissing(statement.balanceText))
+        return text("Falta el saldo del extracto");
+    if (difference.isEmpty())
+        return text("Se añadirá un apunte por la diferencia");
+    const double value = AmountValue(qstringToAnsi(difference));
+    if (value == 0)
+        return text("No hay diferencia que ajustar");
+    // The difference is the pointed balance minus the statement's: a pointed balance that is too
+    // high is lowered by an expense.
+    const QString sentence = value > 0 ? text("Se añadirá un gasto de %1 con fecha %2")
+                                       : text("Se añadirá un ingreso de %1 con fecha %2");
+    return sentence.arg(AmountEdit::displayText(std::abs(value)),
+                        ansiToQString(ShortDateText(statement.effectiveDate())));
+}
+
+// Words the adjustment again, after a change of the statement or of the difference shown.
+void UpdateAdjustment(const QGroupBox *choice,
+                      QRadioButton *adjust,
+                      const StatementInputs &statement,
+                      const QString &difference)
+{
+    QLabel *label = AdjustmentLabel(choice);
+    // A difference received for another balance would announce a wrong amount.
+    const bool current = label->property(kDifferenceBalance).toString()
+                         == ansiToQString(statement.balanceText);
+    const QString sentence = AdjustmentText(statement, current ? difference : QString());
+    label->setText(sentence);
+    // A screen reader tells of the focused button, not of the label below it.
+    adjust->setAccessibleDescription(sentence);
+}
 
 } // namespace
 
@@ -93,6 +161,8 @@
     auto *choices = new QVBoxLayout(m_choice);
     choices->addWidget(m_keepPointing);
     choices->addWidget(m_adjust);
+    // It must exist before the fields are connected, because storeStatement() writes to it.
+    choices->addWidget(MakeAdjustmentLabel(m_choice));
     auto *helpButton = MakeHelpButton(this, help, HelpTopic::Reconciliation, m_lower);
     auto *lowerButtons = new QVBoxLayout;
     lowerButtons->addWidget(m_next);
@@ -118,8 +188,8 @@
     connect(m_next, &QPushButton::clicked, this, &TFormRapp::next);
     // Each key typed in the balance shows the new difference at once.
     connect(m_balance, &QLineEdit::textChanged, this, &TFormRapp::storeStatement);
-    // A new date only goes into the statement; here it asks for no refresh, as an edit of the
-    // balance does.
+    // A new date only goes into the statement and the wording of the adjustment; here it asks for
+    // no refresh, as an edit of the balance does.
     connect(m_date, &DateEdit::dateChanged, this, &TFormRapp::storeStatement);
     // A key typed is told before the text's change: the statement first.
     connect(m_balance, &QLineEdit::textEdited, this, [this] {
@@ -159,6 +229,9 @@
     // Text that is no number yet, such as an empty field or a lone "-", is kept as typed; a number
     // is rewritten by AmountText, so 12 is stored with two decimals.
     m_statement = {m_date->date(), number ? AmountText(value) : qstringToAnsi(typed)};
+    // A new date shows in the adjustment at once; a new balance takes its amount away until the
+    // refresh brings the difference for it.
+    UpdateAdjustment(m_choice, m_adjust, m_statement, m_difference->text());
 }
 
 QString TFormRapp::statementText() const
@@ -176,6 +249,9 @@
     // balance.
     storeStatement();
     m_difference->clear();
+    // Once more after the clearing, or the adjustment could still name the difference from before
+    // the reset.
+    UpdateAdjustment(m_choice, m_adjust, m_statement, m_difference->text());
 }
 
 // With isZero false, a text such as "-0.00" still has the value 0, so it is replaced by the plain
@@ -196,6 +272,9 @@
     palette.setColor(QPalette::WindowText,
                      isZero ? this->palette().color(QPalette::WindowText) : QColor(Qt::red));
     m_difference->setPalette(palette);
+    // The refresh read the stored balance, so the difference holds for that one only.
+    AdjustmentLabel(m_choice)->setProperty(kDifferenceBalance, statementText());
+    UpdateAdjustment(m_choice, m_adjust, m_statement, m_difference->text());
 }
 
 bool TFormRapp::isExpanded() const
